A settings file may group its entries under table headers such as [wifi], but no lookup can reach them: the scan gives up at the first header and answers that the key is missing. Let a dotted key such as wifi.ssid find the ssid line under [wifi], with [wifi.ap] serving wifi.ap.ssid in the same way. Dotted keys written out before the first header must still be found, and must win over a table entry. A key without a dot must still match only lines before the first header. This lets users group related settings without losing access to them from Python.

The limit sits in the loop of settings_scan. After skip_space it tests for the end of the source and for '[' in one condition, and both cases return SETTINGS_ERR_NOT_FOUND. The comment there says that keys after the first table header belong to that table, which is correct, but the function gives the caller no way to name such a key. Everything below the first header is therefore dead text to this reader.

Take a source with the three lines PORT = 80, [wifi] and ssid = "home". For the key wifi.ssid, the present loop compares 'w' with the 'P' of the first line and finds no match. On the second line it sees '[' and returns SETTINGS_ERR_NOT_FOUND, so the third line is never read. The same key is found today if the file spells it as wifi.ssid = "home" before any header, because the key is compared byte by byte and a dot is an ordinary byte there.

That last point suggests the spelling. A dotted key already works as literal text in the top part of the file, and TOML treats the dotted form and the table form as the same entry. So I keep the key argument as it is and let its front part name a table. An extra table parameter would change the signature of settings_scan, which the native tests call directly, and each lookup would need one too. The os module and the supervisor module also look up settings by key, so they should gain the feature without any change of their own.

Inside the scan I replace the fixed comparison against key with a pointer, name, which says what the key is called in the part of the file being read. It starts as the whole key. At each header a new helper, scan_header, works out the next value: for wifi.ssid, the header [wifi] gives "ssid". A table that does not contain the key gives an empty string. An empty key already matches no line, so the empty name needs no separate state, and the comparison only has to keep that rule.

I considered splitting the key once at its last dot, before the loop. That is simpler to describe but wrong for deeper keys, since a.b.c can be the line c under [a.b] or the line b.c under [a]. Matching the header against the front of the key and requiring a dot right after the matched part covers both. It also needs no copy of the table name, so there is no buffer and no limit on the length of a header.

The header check has to be as strict as the key check. With wifi.ssid, the header [wifi2] matches four bytes and then shows '2' where ']' is required, so it gives the empty name. The header [wi] does reach ']', but the unmatched rest of the key is then "fi.ssid", which does not begin with a dot. The header [wifi.ssid] uses up the whole key and leaves no dot either. I also refuse a match of zero bytes, so that a key beginning with a dot cannot select an empty header [].

An array of tables, written [[wifi]], must not be taken for a plain table, because its entries have no single value. After the first '[' the current byte is another '[', nothing of the key matches, and the result is the empty name. Blanks around the name, as in [ wifi ], are skipped. After the closing ']' only blanks and a comment may follow. scan_quoted applies that same rule after a closing quote, so I give the condition a name, at_line_end, and use it in both places.

Both the header and the line comparison need to step over the bytes that the source and some text share. I put that loop in match_text, which returns the unmatched rest of the text. The cast to byte moves there with its comment, since a key byte above 0x7F would otherwise compare as negative. For an ordinary line the test becomes whether the rest is empty. For PORT against PORT2 = 1 the rest is empty, the current byte is '2' instead of '=', and the line is passed over as before.

Keys without a dot need care, because they are what existing callers probably use most. They can never name a table entry, so on reaching '[' the scan still returns SETTINGS_ERR_NOT_FOUND at once. With the example source, the key ssid is not found today and is not found afterwards. The early return also means that such a lookup reads no further into the file than it does now.

For the example, the key wifi.ssid now runs like this. The first line fails as before. At '[' the key contains a dot, so scan_header runs and returns "ssid", and skip_line moves to the newline. The continue then treats that newline as an empty line. On the third line "ssid" matches completely, skip_space reaches '=', and the loop breaks to read the value.

Order stays simple. The first matching line still wins, so a full wifi.ssid line before the headers takes precedence over one under [wifi]. Once a header has been read, the full spelling no longer matches on its own: wifi.ssid under [other] is the entry other.wifi.ssid, and that is the key that finds it. One visible consequence is that a malformed value inside a named table is now found, so a lookup can report it as bad where it used to say the key was missing.

The tests should drive settings_scan over string sources. I want the example above with both keys, a nested table reached through [a.b] and through a dotted line under [a], and a header with inner blanks and a trailing comment. The near misses [wifi2], [wi] and [[wifi]] should each answer SETTINGS_ERR_NOT_FOUND. A source holding both spellings should return the one before the header, and a source that ends inside a header should end cleanly as not found.

@@ -1,5 +1,7 @@
 // The settings file reader.  The file is scanned a byte at a time for one
 // key (the filesystem buffers the sector); only that key's value is parsed.
+// An entry of a table is asked for with a dotted key: wifi.ssid is the ssid
+// line under [wifi].
 // Values reach Python as str, so the reader hands out only valid UTF-8 text
 // without NUL bytes or surrogates: anything else is an error for that key.
 #include "supervisor/shared/settings.h"
@@ -156,6 +158,23 @@
     while (is_space(s->c)) {
         advance(s);
     }
+}
+
+// True where nothing but a comment is left on the line.
+static bool at_line_end(const scanner_t *s) {
+    return s->c == -1 || s->c == '\n' || s->c == '#';
+}
+
+// Steps over the bytes that the source has in common with text and returns the unmatched rest of
+// text, which is empty when all of it was there.
+static const char *match_text(scanner_t *s, const char *text) {
+    // The cast matters where char is signed: the source delivers bytes as 0 to 255, and a key
+    // byte above 0x7F would otherwise compare as negative.
+    while (*text != '\0' && s->c == (byte)*text) {
+        advance(s);
+        text++;
+    }
+    return text;
 }
 
 // Stops on the newline without consuming it; the caller steps over it.
@@ -218,7 +237,7 @@
     // Only a comment may follow the closing quote.
     advance(s);
     skip_space(s);
-    if (s->c != -1 && s->c != '\n' && s->c != '#') {
+    if (!at_line_end(s)) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     return SETTINGS_OK;
@@ -261,31 +280,49 @@
     return SETTINGS_OK;
 }
 
+// Entered with the '[' of a table header as the current byte. Returns what the key is called inside
+// that table: for the key wifi.ssid, "[wifi]" gives "ssid". The result is empty for a table that
+// does not hold the key, for "[[wifi]]" and for a malformed header.
+static const char *scan_header(scanner_t *s, const char *key) {
+    advance(s);
+    skip_space(s);
+    const char *rest = match_text(s, key);
+    skip_space(s);
+    // "[wifi2]" shows '2' instead of ']', and "[wi]" leaves "fi.ssid", which starts with no dot.
+    if (s->c != ']' || rest == key || *rest != '.') {
+        return "";
+    }
+    advance(s);
+    skip_space(s);
+    return at_line_end(s) ? rest + 1 : "";
+}
+
 // Reads forward only and stops at the first line that assigns the key, so a later duplicate has no
-// effect. The value is appended to v, which is not reset.
+// effect. A dotted key is compared whole up to the first table header, and after that only in the
+// tables that its front part names. The value is appended to v, which is not reset.
 settings_err_t settings_scan(const settings_source_t *src, const char *key, vstr_t *v, bool *quoted) {
     scanner_t s = {src, 0};
-    size_t key_len = strlen(key);
+    // What the key is called in the part of the file being read; empty where it cannot occur.
+    const char *name = key;
     *quoted = false;
     // The helpers look at the current byte, so the first one is loaded before any of them runs.
     advance(&s);
     for (;;) {
         skip_space(&s);
-        if (s.c == -1 || s.c == '[') {
-            // Keys after the first table header belong to that table.
+        // Keys after a table header belong to that table, and only a dotted key can name them.
+        if (s.c == -1 || (s.c == '[' && strchr(key, '.') == nullptr)) {
             return SETTINGS_ERR_NOT_FOUND;
         }
-        size_t i = 0;
-        // The cast matters where char is signed: the source delivers bytes as 0 to 255, and a key
-        // byte above 0x7F would otherwise compare as negative.
-        while (i < key_len && s.c == (byte)key[i]) {
-            advance(&s);
-            i++;
-        }
-        // Matching all of the key is not enough. For the key PORT, the line "PORT2 = 1" matches
-        // four bytes but then shows '2' instead of '=', so it is passed over. An empty key matches
+        if (s.c == '[') {
+            name = scan_header(&s, key);
+            // The newline left behind is read as an empty line by the next pass.
+            skip_line(&s);
+            continue;
+        }
+        // Matching all of the name is not enough. For the key PORT, the line "PORT2 = 1" matches
+        // four bytes but then shows '2' instead of '=', so it is passed over. An empty name matches
         // no line.
-        if (i == key_len && key_len > 0) {
+        if (*name != '\0' && *match_text(&s, name) == '\0') {
             skip_space(&s);
             if (s.c == '=') {
                 break;
